The FEN set-up tests check too little of what is derived from the board. The start position test compares only one of the three rotated occupancies, and its two sides hold equal material, so it cannot show one side's counts being mixed up with the other's. I want the side bitboards, counts and king squares, all three occupancies and both keys checked against the board for ordinary, unequal, misaligned and replay-limit positions. Material should agree between colour-swapped positions. A rebuild after pieces are moved directly on the board should match setting up the same position from text.

The start position test rebuilds one value from Board, the rotated occupancy in OccupiedRot90, by OR-ing SetMaskRot90 over the occupied squares. The same module also holds OccupiedA1H8 and OccupiedA8H1, filled from their own mask tables, and that loop says nothing about them. If either diagonal occupancy stayed 0 after set-up, the comparison of OccupiedRot90 would still pass.

The keys have a similar loop of their own in KeysFromScratchIgnoreSideToMove. It walks Board, picks the colour and the kind from the sign, and XORs PieceSquareKey into a pawn key or a piece key. The logic is right, but it is local to that test, so the other positions cannot use it without a copy.

The start position has a second limit. White and Black hold the same pieces there, so every count agrees between the two sides. A fault that filled one side's counts from the other side's pieces would go unnoticed. A position with unequal sides is needed to expose it.

I put the recomputation into one fixture helper, ExpectDerivedFromBoard. It walks the 64 squares once, fills two local SideRecord values, the three occupancies and the two keys, and then compares them with Sides, the occupancy globals, SearchStack[1] and the game key arrays. The two loops that exist today become calls to it, and their checks are kept inside it.

The alternative is to extend each existing loop where it stands. That would leave two or more walks over Board that differ slightly, and each new position would need another. Writing literal bitboards for each position is also possible, but they are hard to read and easy to get wrong. Recomputing from the mailbox keeps the expected values tied to the header's description: a rook counts 1 and a queen 2 in MajorCount, and PieceMaterial uses 3, 3, 5 and 9.

The helper deliberately leaves out Material. That field is in centipawns, and the header does not state the value of each piece, so an assumed table would be a guess inside the test. Castled is left out as well, because it is not something Board can tell. Material is instead compared between positions that must agree, which needs no piece values.

A helper that computes its own expectations can share a misunderstanding with the engine, so I also want literal numbers for one position. In 3rk3/1b3pp1/8/2n5/8/8/PPP2P2/1KNQ4 White has a knight, a queen, four pawns and a king on b1. That gives MinorCount 1, MajorCount 2, PieceMaterial 12 and PawnCount 4. Black has a bishop, a knight, a rook and two pawns, which gives 2, 1, 11 and 2, with the king on e8. Every count differs between the sides, so swapped records fail at once.

The colour-swapped version of that position is 1knq4/ppp2p2/8/8/2N5/8/1B3PP1/3RK3. White's record there must carry the counts and Material that Black's had before, and the reverse. The king squares are related by square ^ 56: b1 is 1 and becomes 57, which is b8, and e8 is 60 and becomes 4, which is e1. This assumes that a piece is worth the same for both colours in Material, which is probably how the engine counts, since one field description serves both sides.

RebuildDerivedState needs a test in which Board really changes between two calls. In the present replay-limit test the board stays at the start position, so a rebuild that kept the old values would give the same answer. I move the e2 pawn to d5 and clear d7 directly in Board, then rebuild. White still has its full set, so its Material stays 3900, while Black's PawnCount becomes 7.

The same position then goes in as text, rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR. Its placement, its two keys and Black's Material must equal what the rebuild gave. This compares the two ways to reach a position without knowing how much a pawn counts. A second step puts the white king on e2, so a record that merely accumulated would keep the e1 bit in Occupied, and a stale KingSquare would read E1 instead of E2.

The replay-limit test compares GamePieceKeys at GameReplayLimit + 1 with SearchStack[1].PieceKey. Both sides of that comparison come from the same rebuild, so an equally wrong key in both places passes, and the pawn key is not looked at. The helper reads the game arrays at GamePly + 1. With GamePly at 999 that is index 1000, the last entry of the 1001, and both stored keys are checked against Board. The call has to come before GamePly returns to 0.

ShortRankShiftsEveryLaterRank is a useful extra case because its board is odd: a white pawn stands on h1 and one rook has fallen off. The present lines check the king square and the Rooks bitboard by name. With the helper, the pawn on h1 must also appear in Pawns, in PawnCount and in the pawn key. The separator test gains the same check for each of its texts, where today the placement and the keys are compared with values from an earlier set-up.

The tests share global state, so the hand-changed board must not leak. The fixture's rule is that a test which changes a global puts it back, and the new rebuild test ends by setting the start position again. The helper only reads, so calling it inside a loop or between other checks has no effect on them. Extra rebuilds do age History, but the test that reads it writes its own value first.

What has to be pinned down is therefore agreement between Board and its derived values after both SetupPosition and RebuildDerivedState. When a check fails, the helper's trace names the side, since the same field is compared once for White and once for Black. The existing literal checks stay as they are, and the headers need nothing new, because the mask tables, the records and RebuildDerivedState are already declared in them.

@@ -40,6 +40,58 @@
         std::string out;
         for (int s = 0; s < 64; ++s) out += std::to_string(Board[s]) + " ";
         return out;
+    }
+
+    // Works out the side records, the rotated occupancies and the keys from Board alone and compares
+    // them with what the engine holds. Material is left out, because Board does not tell what a
+    // piece is worth in centipawns; Castled is no property of the board at all.
+    static void ExpectDerivedFromBoard() {
+        SideRecord expected[2];
+        Bitboard rot90 = 0, a1h8 = 0, a8h1 = 0;
+        Key pawnKey = 0, pieceKey = 0;
+        for (int s = 0; s < 64; ++s) {
+            const int piece = Board[s];
+            if (!piece) continue;
+            const int side = piece > 0 ? White : Black, kind = piece > 0 ? piece : -piece;
+            const Bitboard bit = SetMask[s];
+            SideRecord& e = expected[side];
+            e.Occupied |= bit;
+            rot90 |= SetMaskRot90[s];
+            a1h8 |= SetMaskA1H8[s];
+            a8h1 |= SetMaskA8H1[s];
+            (kind == Pawn ? pawnKey : pieceKey) ^= PieceSquareKey(side, kind, s);
+            switch (kind) {
+                case Pawn: e.Pawns |= bit; e.PawnCount += 1; break;
+                case Knight: e.Knights |= bit; e.MinorCount += 1; e.PieceMaterial += 3; break;
+                case Bishop: e.Bishops |= bit; e.MinorCount += 1; e.PieceMaterial += 3; break;
+                case Rook: e.Rooks |= bit; e.MajorCount += 1; e.PieceMaterial += 5; break;
+                case Queen: e.Queens |= bit; e.MajorCount += 2; e.PieceMaterial += 9; break;
+                case King: e.KingSquare = s; break;
+            }
+        }
+        for (int side : {White, Black}) {
+            SCOPED_TRACE(side == White ? "White" : "Black");
+            const SideRecord& r = Sides[side];
+            const SideRecord& e = expected[side];
+            EXPECT_EQ(r.Pawns, e.Pawns);
+            EXPECT_EQ(r.Knights, e.Knights);
+            EXPECT_EQ(r.Bishops, e.Bishops);
+            EXPECT_EQ(r.Rooks, e.Rooks);
+            EXPECT_EQ(r.Queens, e.Queens);
+            EXPECT_EQ(r.Occupied, e.Occupied);
+            EXPECT_EQ(r.MinorCount, e.MinorCount);
+            EXPECT_EQ(r.MajorCount, e.MajorCount);
+            EXPECT_EQ(r.PieceMaterial, e.PieceMaterial);
+            EXPECT_EQ(r.PawnCount, e.PawnCount);
+            EXPECT_EQ(r.KingSquare, e.KingSquare);
+        }
+        EXPECT_EQ(OccupiedRot90, rot90);
+        EXPECT_EQ(OccupiedA1H8, a1h8);
+        EXPECT_EQ(OccupiedA8H1, a8h1);
+        EXPECT_EQ(SearchStack[1].PawnKey, pawnKey);
+        EXPECT_EQ(SearchStack[1].PieceKey, pieceKey);
+        EXPECT_EQ(GamePawnKeys[GamePly + 1], pawnKey);
+        EXPECT_EQ(GamePieceKeys[GamePly + 1], pieceKey);
     }
 
     // Static and shared, so each split overwrites the last one. MissingFieldsReadAsEmpty checks
@@ -72,11 +124,7 @@
         // was granted.
         EXPECT_EQ(MoveCount[s], home ? 0 : 1) << "square " << s;
     }
-    // Builds the rotated occupancy again from Board alone, to check the value SetupPosition made.
-    Bitboard rot90 = 0;
-    for (int s = 0; s < 64; ++s)
-        if (Board[s]) rot90 |= SetMaskRot90[s];
-    EXPECT_EQ(OccupiedRot90, rot90);
+    ExpectDerivedFromBoard();
     // Zero stands for no en-passant square.
     EXPECT_EQ(SearchStack[0].EpSquareAfter, 0);
     EXPECT_EQ(GamePly, 0);
@@ -96,6 +144,7 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(Set(text), White);
         EXPECT_EQ(Placement(), start);
+        ExpectDerivedFromBoard();
         EXPECT_TRUE(CastlingAllowed(E1, H1) && CastlingAllowed(E1, A1));
         EXPECT_TRUE(CastlingAllowed(E8, H8) && CastlingAllowed(E8, A8));
         EXPECT_EQ(SearchStack[1].PawnKey, pawnKey);
@@ -109,6 +158,42 @@
     EXPECT_EQ(Set("8/8/8/8/8/8/8/8 W - -"), Black);
     EXPECT_EQ(Set("8/8/8/8/8/8/8/8 white - -"), Black);
     EXPECT_EQ(Set("8/8/8/8/8/8/8/8 b - -"), Black);
+}
+
+// Both sides of the start position hold the same pieces, so it cannot show counts taken from the
+// wrong side. Here every count differs between the sides.
+TEST_F(Fen, UnequalSidesKeepTheirOwnRecords) {
+    Set("3rk3/1b3pp1/8/2n5/8/8/PPP2P2/1KNQ4 w - -");
+    ExpectDerivedFromBoard();
+    EXPECT_EQ(WhitePieces.MinorCount, 1);
+    EXPECT_EQ(WhitePieces.MajorCount, 2);  // a queen counts twice
+    EXPECT_EQ(WhitePieces.PieceMaterial, 12);
+    EXPECT_EQ(WhitePieces.PawnCount, 4);
+    EXPECT_EQ(WhitePieces.KingSquare, B1);
+    EXPECT_EQ(BlackPieces.MinorCount, 2);
+    EXPECT_EQ(BlackPieces.MajorCount, 1);
+    EXPECT_EQ(BlackPieces.PieceMaterial, 11);
+    EXPECT_EQ(BlackPieces.PawnCount, 2);
+    EXPECT_EQ(BlackPieces.KingSquare, E8);
+}
+
+// The second text is the first with the colours exchanged and the ranks turned over, so each side
+// takes over the other's counts and Material, and each king stands on square ^ 56.
+TEST_F(Fen, ExchangedColoursExchangeTheRecords) {
+    Set("3rk3/1b3pp1/8/2n5/8/8/PPP2P2/1KNQ4 w - -");
+    const SideRecord before[2] = {Sides[Black], Sides[White]};
+    Set("1knq4/ppp2p2/8/8/2N5/8/1B3PP1/3RK3 b - -");
+    ExpectDerivedFromBoard();
+    for (int side : {White, Black}) {
+        const SideRecord& now = Sides[side];
+        const SideRecord& other = before[1 - side];
+        EXPECT_EQ(now.Material, other.Material);
+        EXPECT_EQ(now.PieceMaterial, other.PieceMaterial);
+        EXPECT_EQ(now.MinorCount, other.MinorCount);
+        EXPECT_EQ(now.MajorCount, other.MajorCount);
+        EXPECT_EQ(now.PawnCount, other.PawnCount);
+        EXPECT_EQ(now.KingSquare, other.KingSquare ^ 56);
+    }
 }
 
 // With no kings, both KingSquare fields read 0, which is a1. The keys are zero because they XOR
@@ -197,6 +282,7 @@
     EXPECT_EQ(Board[G1], Rook);
     EXPECT_EQ(WhitePieces.KingSquare, D1);
     EXPECT_EQ(WhitePieces.Rooks, SetMask[G1]);  // the first rook fell off the board
+    ExpectDerivedFromBoard();
     EXPECT_FALSE(CastlingAllowed(E1, H1));
     EXPECT_FALSE(CastlingAllowed(E1, A1));
 }
@@ -270,15 +356,7 @@
 TEST_F(Fen, KeysFromScratchIgnoreSideToMove) {
     Set("r3k2r/pp3ppp/2n5/3pP3/8/5N2/PPP2PPP/R3K2R w KQkq d6");
     const Key pawnKey = SearchStack[1].PawnKey, pieceKey = SearchStack[1].PieceKey;
-    Key expectedPawn = 0, expectedPiece = 0;
-    for (int s = 0; s < 64; ++s) {
-        const int piece = Board[s];
-        if (!piece) continue;
-        const Key key = PieceSquareKey(piece > 0 ? White : Black, piece > 0 ? piece : -piece, s);
-        (piece == Pawn || piece == -Pawn ? expectedPawn : expectedPiece) ^= key;
-    }
-    EXPECT_EQ(pawnKey, expectedPawn);
-    EXPECT_EQ(pieceKey, expectedPiece);  // no en-passant, castling or side term
+    ExpectDerivedFromBoard();  // its keys have no en-passant, castling or side term
     EXPECT_EQ(GamePawnKeys[1], pawnKey);
     EXPECT_EQ(GamePieceKeys[1], pieceKey);
 
@@ -300,6 +378,36 @@
     EXPECT_EQ(GamePieceKeys[1], SearchStack[1].PieceKey);
 }
 
+// After pieces are moved directly on Board, a rebuild gives what setting up the resulting position
+// from text gives, and nothing of the earlier position is left in the records.
+TEST_F(Fen, RebuildFollowsABoardChangedByHand) {
+    Set(StartPositionText);
+    // The e2 pawn goes to d5 and the d7 pawn comes off.
+    Board[E2] = Empty;
+    Board[D7] = Empty;
+    Board[D5] = Pawn;
+    RebuildDerivedState();
+    ExpectDerivedFromBoard();
+    EXPECT_EQ(WhitePieces.Material, 3900);
+    EXPECT_EQ(BlackPieces.PawnCount, 7);
+    const std::string placement = Placement();
+    const Key pawnKey = SearchStack[1].PawnKey, pieceKey = SearchStack[1].PieceKey;
+    const int blackMaterial = BlackPieces.Material;
+
+    Set("rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR b KQkq -");
+    EXPECT_EQ(Placement(), placement);
+    EXPECT_EQ(SearchStack[1].PawnKey, pawnKey);
+    EXPECT_EQ(SearchStack[1].PieceKey, pieceKey);
+    EXPECT_EQ(BlackPieces.Material, blackMaterial);
+
+    Board[E1] = Empty;
+    Board[E2] = King;
+    RebuildDerivedState();
+    ExpectDerivedFromBoard();
+    EXPECT_EQ(WhitePieces.KingSquare, E2);
+    Set(StartPositionText);
+}
+
 // Rebuilding keeps the Castled flag and ages History, so 512 becomes 2. The flag is cleared
 // afterwards because globals outlive the test.
 TEST_F(Fen, RebuildLeavesCastledFlagsAndAgesHistory) {
@@ -319,6 +427,7 @@
     GamePly = GameReplayLimit;
     RebuildDerivedState();
     EXPECT_EQ(GamePieceKeys[GameReplayLimit + 1], SearchStack[1].PieceKey);
+    ExpectDerivedFromBoard();
     GamePly = 0;
 }
 
